While long work runs, the wait panel's only measure of progress is its bar. When the work cannot know its total, as when bets are read from a file, the bar stays at zero, so a long read looks the same as a hung program. Show how many steps are done in the panel's caption, after the work's own text, for work that has set a caption and runs longer than a moment. Steps with a known total and the ARN saving caption should read as they do today. No count, nor any bar progress, should linger once the flashing panel is hidden.

The wait panel is fed by two hooks that the constructor of `MainCalculationUi` installs on `m_progress`. `on_caption` passes the text straight to `m_panels.wait->SetCaption`, and `on_step` turns `done` and `total` into a fraction for `SetProgress`. When `total` is 0, the fraction is 0.0, which avoids the division but also discards `done`.

That would not matter if a total of 0 were only a defensive case, but the contract of `core::Progress` gives it a meaning: the total is not known, and its own example is bets read from a file. So the work does report how far it has come, and the adapter drops that figure. The caption does not change and the fraction is 0.0 at every such step.

There is a second reason why the bar cannot help here. `ShowWaitPanel(true)` starts the flashing and calls `ShowProgressBar(false)`, so the calculation's panel has no bar at all. The base import uses the same interface as the calculation, so it probably runs under this panel too. The caption is therefore the one place where a count is visible in both situations, and an indeterminate bar would need support from `WaitPanel`, which offers only a fraction.

The caption needs some memory: the work's own text, whether a count currently follows it, and when it was last written. The class declaration has no member for this, and I want to keep the change inside this source file. A small file-local class, `CountingCaption`, held by a `std::shared_ptr` that both lambdas capture, gives the two hooks common state. The lambdas live in `std::function` objects, which must be copyable, and a shared pointer satisfies that while keeping one single state.

I keep the class free of widgets. `SetText` records the work's caption, and `AfterStep` returns an optional string: the caption to show now, or `std::nullopt` when the panel should stay as it is. The lambda then makes the only call to `SetCaption`. The count goes through `FormatCount`, so it gets the locale's thousands separators like the program's other counts.

Writing the label at every step would be wasteful, because a reader may report steps very often, and digits that change constantly are hard to read. I limit it to one count every 250 ms. The clock starts when the caption is set, not at the first step, so work that finishes within 250 ms of its caption never shows a count and looks as it does now. The displayed figure can lag behind the true one by the steps made since the last write, which is acceptable for a sign of life.

Take the caption "Analizando ..." followed by `SetStep(12345, 0)` 300 ms later. Today the bar is set to 0.0 and the caption remains "Analizando ...". With the new hooks the bar is still set to 0.0, but the caption becomes "Analizando ... 12.345" under a Spanish locale. If the same step arrives only 100 ms after the caption, `AfterStep` returns `std::nullopt` and the text stays as it was.

Now take `SetStep(3, 4)` under the same caption. The bar gets 0.75 both today and afterwards. The caption is left alone unless a count was on display, in which case the plain "Analizando ..." comes back. Work may first count without a total and then learn it, and a frozen number beside a moving bar would be misleading. A step with `done` at 0 restores the plain caption in the same way, since there is nothing to count yet.

Saving an ARN file needs care, because `SetArnSaving(true)` calls `ShowSavingCaption`, which sets the text on the panel directly and bypasses `on_caption`. The remembered text would then belong to earlier work, and a step without a total would put that old text over the saving caption. I therefore pass an empty string to `on_caption` just before `ShowSavingCaption`. The panel's text is empty only until the next statement, with no event served in between, and an empty remembered text means that no count is ever added. If the save sets a caption of its own through the progress object, that caption is counted like any other.

The other leftover is a count that survives its work. `ShowPlainWaitPanel` shows the panel with whatever caption it holds, so an old "Analizando ... 12.345" could reappear there. When `ShowWaitPanel(false)` runs, I call `m_progress.on_step(0, 0)`, which takes the count off. It also sets the bar to 0.0, so the next panel that shows the bar starts empty instead of at an old fraction; I consider that right for work that is over. I call the hook itself and not `SetStep`, because `SetStep` also yields, and serving the event loop while the panel is being closed could let user input in at an awkward moment.

One thing still has to be checked by eye: the longer caption must fit in the panel. `WaitPanel` has a `Place` function for changes of size, and `SetCaption` probably deals with its own layout, so I do not call `Place` from here. The flashing is described as a change of colours, so it should not overwrite the text.

A test can drive the object returned by `Progress()` and read the panel's label. It should set a caption, wait longer than 250 ms, report a step with total 0 and expect the formatted count after the caption. It should also pin down that an immediate step leaves the caption alone, that a later step with a known total brings back the plain text, that `ShowWaitPanel(false)` removes the count, and that after `SetArnSaving(true)` a step without a total leaves the saving caption in place.

@@ -4,10 +4,16 @@
  * RunCalculation: it reads the controls into the state, clears the list, runs the calculation and
  * shows the corrected options and the counts. It lists the bets and starts the guarantee only when
  * the calculation completes. The working state is shared by reference with the window; its busy
- * flag makes Calculate refuse to run, and an ARN save sets it.
+ * flag makes Calculate refuse to run, and an ARN save sets it. Work that reports steps without
+ * knowing their total cannot move the wait panel's bar, so its count of steps follows the caption.
  */
 #include "ui/main/calculation_adapter.h"
 
+#include <QElapsedTimer>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/common/ui_common.h"
@@ -20,6 +26,46 @@
 #include "ui/reduction/process_window.h"
 
 namespace kombira::ui {
+
+namespace {
+
+// The count of steps is written at most this often: quick work shows none, and on long work the
+// digits stay readable.
+constexpr int64_t kCountIntervalMs = 250;
+
+// The wait panel's caption while work reports its steps. As long as the total is not known, the
+// work's own text is followed by the steps done: "Analizando ... 12.345".
+class CountingCaption {
+ public:
+  // The work's own text. The first count waits one interval; an empty text is never counted.
+  void SetText(const std::string& text) {
+    m_text = text;
+    m_counting = false;
+    m_since_written.start();
+  }
+
+  // The caption to show after a step; nullopt leaves the panel's caption as it is.
+  std::optional<std::string> AfterStep(int64_t done, int64_t total) {
+    const bool countable = total <= 0 && done > 0 && !m_text.empty();
+    if (!countable) {
+      // A count still on show no longer applies: back to the plain text, once.
+      if (!m_counting) return std::nullopt;
+      m_counting = false;
+      return m_text;
+    }
+    if (m_since_written.elapsed() < kCountIntervalMs) return std::nullopt;
+    m_counting = true;
+    m_since_written.start();
+    return m_text + " " + ToStd(FormatCount(done));
+  }
+
+ private:
+  std::string m_text;
+  bool m_counting = false;  // the caption last returned carries a count
+  QElapsedTimer m_since_written;
+};
+
+}  // namespace
 
 MainCalculationUi::MainCalculationUi(platform::Prompter& prompter, workflow::WorkingState& state,
                                      QWidget* window, CalculationPanels panels,
@@ -32,9 +78,15 @@
       m_set_locked(std::move(set_locked)),
       m_reduction_window_opened(std::move(reduction_window_opened)),
       m_progress(kEventIntervalMs) {
-  // Progress captions go straight to the wait panel.
-  m_progress.on_caption = [this](const std::string& text) { m_panels.wait->SetCaption(text); };
-  m_progress.on_step = [this](int64_t done, int64_t total) {
+  // Progress captions go to the wait panel at once; the steps need them again to add the count.
+  const auto caption = std::make_shared<CountingCaption>();
+  m_progress.on_caption = [this, caption](const std::string& text) {
+    caption->SetText(text);
+    m_panels.wait->SetCaption(text);
+  };
+  m_progress.on_step = [this, caption](int64_t done, int64_t total) {
+    if (const std::optional<std::string> text = caption->AfterStep(done, total))
+      m_panels.wait->SetCaption(*text);
     // The bar shows done divided by total: 3 of 4 gives 0.75. A total of 0 gives 0 and avoids
     // dividing by zero.
     m_panels.wait->SetProgress(total > 0 ? static_cast<double>(done) / static_cast<double>(total)
@@ -85,6 +137,9 @@
   m_state.busy = saving;
   if (saving) {
     m_set_locked(true);
+    // The saving caption is the panel's own: forgetting the last work's text keeps a step from
+    // writing that text over it.
+    m_progress.on_caption(std::string());
     m_panels.wait->ShowSavingCaption();
     ShowPlainWaitPanel(true, true);
     WindowProgress::KeepAlive();
@@ -121,6 +176,9 @@
     m_panels.wait->ShowProgressBar(false);
   } else {
     m_panels.wait->StopFlashing();
+    // The work is over: its count leaves the caption and the bar goes back to 0. The hook is
+    // called directly because SetStep would also serve the event loop.
+    m_progress.on_step(0, 0);
   }
   m_panels.wait->ShowWaiting(visible);
 }
